The command-line tests never start the program on a usable disk image, so nothing shows that such an argument gets past the error box to a dialog. The unusable files all hold the same 6079 bytes, so a wrong length explains every refusal they check. Please cover a good image under names with ".adf" in different letter cases and in a folder name. Also cover refusals where the length is right but the header is missing, where the image is one byte short, and where name and contents disagree. Results from one argument must not carry over to the next.

The loop over Rows writes Bytes(6079) for every argument, whatever its name. That is one byte less than a tactics file and far less than a disk image, so every row is refused and its length alone is reason enough. A start-up that compared only the file size and never looked at the header would pass these rows. So would one that could never open a valid image at all.

The gap matters most for images. The main window's contract is that a name containing ".adf", in any letter case, opens the maintenance dialog in extract mode instead of the editor. The rows touch that rule only through its refusal message. I want a case where the image is good and a dialog really opens.

That needs an image the program accepts. As the core describes it, this means exactly AdfImageSize bytes, a header naming disk1.dsk at FatOffset, and a directory with at least one tactics entry. I build it in a small DiskImage function in the test. Its two directory records are 16 bytes each, so they fit in one 32-byte string: the header with a count of 1, then the entry attac.tac. The entry starts at unit 0x0100, which is byte 8192 at 32 bytes per unit, well clear of the directory. Its size is 0x17C0, which is 6080. Everything else stays zero.

I considered a binary sample file instead, but that means a 901120-byte file whose meaning nobody can read in a review. Spelling out the records keeps the reason for acceptance next to the test. The string needs its explicit length, 2 * FatRecordSize, because it holds zero bytes and would otherwise end after disk1.dsk.

The new test runs three names: disk1.adf, DISK1.AdF and saves.adf.d/disk1.tac. The last has a tactics extension and counts as an image only because of its folder. For each one I expect the main window to be visible, exactly one dialog, no message, and the image bytes unchanged after the dialog is rejected. I do not know the maintenance dialog's class name for certain, so I check only that the dialog is not tfrmEditor. This is weaker than naming the class, but it still separates the two branches of the rule, and the test's name claims no more than that.

Running several arguments through one form raises a second point. The present loop clears Messages.Asked but leaves the window as the previous row left it. After short.tac has shown the form, the visibility check on Disk1.ADF can hold even if the image path never shows the window itself. I therefore add StartRow, which hides the form, clears Opened and Messages.Asked, and then calls Start. Both loops use it, so each row has to show the window on its own.

Putting that reset into Start would be shorter. However, Start is meant to behave as start-up does, and hiding a window first is no part of that. A separate StartRow keeps the plain call honest and makes the reset visible where rows need it. Clearing Opened loses nothing, because the loop checks it after each start and a dialog opened by any row still fails that row.

For the refusals, each row gets a Contents field that defaults to Bytes(6079). The three existing rows keep their text, their bytes and their expected messages. New rows set Contents only where the bytes are the point of the case. The write and the closing comparison both use R.Contents, so the check that the file is left as it was still covers every row.

Two of the new rows separate length from header. blank.adf holds AdfImageSize zero bytes, so its size is right and only the missing header can refuse it. cut.adf holds DiskImage(AdfImageSize - 1), so its header and entry are right and only the length is wrong. Both must end in "is not a valid ADF file of VORN! Disk 1." after their path. Under the present loop a file named blank.adf would get 6079 bytes and be refused with the same words, without showing whether the header is ever read.

The other two rows swap name and contents. image.tac holds a complete disk image and must still be reported as "is not a valid Tactics File.", because its path has no ".adf" in it. Attack.adf holds 6080 bytes, the length of a tactics file, and must be refused as an image. Together they pin down that the name chooses how a file is opened and that the program does not fall back on sniffing its contents. The temporary folder's own path probably never contains ".adf", and the short.tac row already relies on that.

I leave out images that are valid but hold no tactics entries. The core has its own messages for them, but whether the dialog raises them before it opens is something I would have to check first. The checks on caption, type, message count and text in the loop stay exactly as they are. The includes gain the image header, for the constants the test now uses directly, and the standard algorithm header for std::copy.

@@ -7,12 +7,27 @@
  */
 #include "app/DataMod.h"
 #include "app/Main.h"
+#include "diskimage/AdfImage.h"
 #include "support/TestSupport.h"
 #include "tactics/Common.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// An image of the game's disk 1, Size bytes long, whose directory holds one tactics entry.
+Bytes DiskImage(size_t Size = AdfImageSize)
+{
+    // The header's count is 1; the entry starts at unit 0x0100 (byte 8192) and has 0x17C0 (6080)
+    // bytes.
+    const std::string Directory("disk1.dsk\0\0\0\0\1\0\0"
+                                "attac.tac\0\0\0\1\0\x17\xC0",
+                                2 * FatRecordSize);
+    Bytes Image(Size);
+    std::copy(Directory.begin(), Directory.end(), &Image[FatOffset]);
+    return Image;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -34,6 +49,16 @@
         // Queued events are handled so that work start-up posts during FormCreate is done before
         // the checks.
         ProcessEvents();
+    }
+
+    // Start for one argument of several in a test: the window is hidden and the records are
+    // cleared first, so the checks see only what this argument does.
+    void StartRow(const std::string& Argument)
+    {
+        Form.hide();
+        Opened.clear();
+        Messages.Asked.clear();
+        Start({Argument});
     }
 
     tmodDialogs Dialogs;
@@ -67,6 +92,21 @@
     EXPECT_TRUE(Messages.Asked.empty());
 }
 
+TEST_F(CommandLineTest, DiskImageOpensADialogOtherThanTheEditor)
+{
+    ASSERT_EQ(mkdir((Dir / "saves.adf.d").c_str(), 0700), 0);
+    // ".adf" counts in any letter case and anywhere in the path.
+    for (const char* Name : {"disk1.adf", "DISK1.AdF", "saves.adf.d/disk1.tac"}) {
+        WriteBytes(Dir / Name, DiskImage());
+        StartRow(Dir / Name);
+        EXPECT_TRUE(Form.isVisible()) << Name;
+        ASSERT_EQ(Opened.size(), 1u) << Name;
+        EXPECT_NE(Opened[0], "tfrmEditor") << Name;
+        EXPECT_TRUE(Messages.Asked.empty()) << Name;
+        EXPECT_EQ(ReadBytes(Dir / Name), DiskImage()) << "a rejected dialog writes nothing";
+    }
+}
+
 TEST_F(CommandLineTest, UnusableFilesGiveTheErrorBoxAndTheMainWindowStays)
 {
     // A folder whose name contains .adf, to show that the disk-image rule looks at the whole path
@@ -75,25 +115,30 @@
     const struct {
         std::string Argument;
         std::string Message;
+        Bytes Contents = Bytes(6079);
     } Rows[] = {
         {Dir / "short.tac", Dir / "short.tac is not a valid Tactics File."},
         {Dir / "Disk1.ADF", Dir / "Disk1.ADF is not a valid ADF file of VORN! Disk 1."},
         // ".adf" anywhere in the path makes it a disk image.
         {Dir / "saves.adf.d/x.tac", Dir / "saves.adf.d/x.tac is not a valid ADF file of VORN! Disk 1."},
+        // The right size without the disk's header, then the header on an image one byte short.
+        {Dir / "blank.adf", Dir / "blank.adf is not a valid ADF file of VORN! Disk 1.", Bytes(AdfImageSize)},
+        {Dir / "cut.adf", Dir / "cut.adf is not a valid ADF file of VORN! Disk 1.", DiskImage(AdfImageSize - 1)},
+        // The name decides what a file is opened as, whatever it holds.
+        {Dir / "image.tac", Dir / "image.tac is not a valid Tactics File.", DiskImage()},
+        {Dir / "Attack.adf", Dir / "Attack.adf is not a valid ADF file of VORN! Disk 1.", Bytes(TacticsFileSize)},
     };
     for (const auto& R : Rows) {
-        // Every row's file gets the same 6079 bytes, and the last check compares them afterwards
+        // Every row's file gets that row's bytes, and the last check compares them afterwards
         // to show nothing was written.
-        WriteBytes(R.Argument, Bytes(6079));
-        // Cleared for each row so the checks see only that row's message.
-        Messages.Asked.clear();
-        Start({R.Argument});
+        WriteBytes(R.Argument, R.Contents);
+        StartRow(R.Argument);
         EXPECT_TRUE(Form.isVisible());
         EXPECT_TRUE(Opened.empty()) << R.Argument;
         ASSERT_EQ(Messages.Asked.size(), 1u) << R.Argument;
         EXPECT_EQ(Messages.Asked[0].Caption, "VORN! Tactics Editor");
         EXPECT_EQ(Messages.Asked[0].Type, mtError);
         EXPECT_EQ(Messages.Texts()[0], R.Message);
-        EXPECT_EQ(ReadBytes(R.Argument), Bytes(6079)) << "the file is left as it was";
+        EXPECT_EQ(ReadBytes(R.Argument), R.Contents) << "the file is left as it was";
     }
 }
